When an order is refused or a raw insert fails, the program marks that benchmark as skipped but still ends with exit code 0, so a script that runs it takes a broken run for a good one. The window-request benchmark also keeps sending the remaining orders and iterations after a refusal, and finally says only that an order was not saved, not which one or why. A benchmark that gives up should make the program exit with 1. The window-request benchmark should stop at the first unsaved order and print its number, answer code and reason to stderr.

Both benchmarks report trouble through state.SkipWithError, and that call only reaches the benchmark library. The library prints the error in its report, and RunSpecifiedBenchmarks then returns as it does after a good run. main closes g_bench and returns 0 whatever happened in between. What is printed on the console is therefore the only sign of a failure, and a script that looks at the exit code misses it. That matters most for the smoke size of 100 orders, whose point is to show that the benchmark still works.

WindowRequests has a second problem. It adds up saved over the whole inner loop and compares it with kOrders only afterwards, so the first refusal is noticed after all the other orders have been sent. SkipWithError does not leave a range-based for loop over the state either; the library expects the benchmark function to leave the loop itself. The function therefore goes on into any further iterations and sends full batches of orders for a result that is already thrown away. RawInserts does better here, because it returns right after its SkipWithError calls.

The sum also loses the reason. At the point of the comparison, r is gone, and the fixed text "an order was not saved" cannot say which order it was or what the server answered. tagResult carries the answer code in nCol[0], and COrderNewRequest::RefusalMessage turns an answer into the refusal text, so everything needed is at hand inside the inner loop. I move the check there, print the order's index, the code and the message to stderr, and return. The condition is the exact opposite of the old one: an order still counts as saved when bRow is true and nCol[0] is above 0.

For the exit code I need something that main can read after the run. One way is to have the reporter inspect the finished runs for errors, but RatioReporter is shared by the database benchmarks, and the library's name for the error field depends on its version. A flag in this program's unnamed namespace is simpler and does not depend on that. To keep the flag and SkipWithError from drifting apart, I set both in one small function, GiveUp, and send all three failure paths through it: the unsaved order, the missing connection for the raw inserts, and the failed insert. GiveUp cannot leave its caller's loop, so its comment says that the caller has to return next, and each of the three callers does.

Take a smoke run in which the order with i equal to 4 is refused with code -150. Today the remaining 95 orders of the batch are sent as well, saved ends at 99, the error is recorded, the loop goes on to its next iteration if there is one, and the program exits with 0. With the new check the loop stops at i equal to 4, stderr gets a line starting with "order 4 (code -150): " followed by the refusal message, and the program exits with 1.

The other kind of failure is an answer without a row. In that case bRow is false and nCol keeps its zeros, so there is no refusal to translate. I print "no answer row" there instead of asking RefusalMessage about an empty result, which gives "order 0 (code 0): no answer row" when the very first call fails. A row with 0 in its first column is still a failure, as before, and goes through RefusalMessage.

In a good run the saved orders take the same path with one comparison each, so the measured time should not move noticeably. SetItemsProcessed is no longer reached after an unsaved order, which is right, since a skipped benchmark has no rate worth giving. g_bench.Close() still comes before the return in main, so the cloned database is released on the failing path too.

A check should pin down three things. A good smoke run still exits with 0. A run whose order call names a customer the server refuses exits with 1 and prints exactly one order line. A raw insert that fails, for example because of a wrong column name, still prints its SQLSTATE and now exits with 1 as well.

@@ -14,6 +14,18 @@
 
 BenchDatabase g_bench;
 const int kOrders = BenchSmoke() ? 100 : 1000;
+
+// Set by GiveUp and read by main for the exit code: the library only reports a skipped benchmark
+// and returns from the run as after a good one.
+bool g_failed = false;
+
+// Ends a benchmark that cannot do its work. The caller has to return next: SkipWithError does not
+// leave a range-for loop over the state.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
 
 // Form and the benchmarks below name these rows: company 10, customer 77 and group 7 have to stay
 // the same in each place.
@@ -51,16 +63,19 @@
     c.strUserName = QStringLiteral("상담원");
     c.dtReceipt = QDateTime::currentDateTime();
     for (auto _ : state) {
-        int saved = 0;
         for (int i = 0; i < kOrders; ++i) {
             const auto r = COrderNewRequest::RunOrder(
                 app, COrderNewRequest::OrderCall(Form(i), c, COrderNewRequest::Action::Receive));
-            // An order counts when a row came back and its first column is above 0; the bool adds
-            // as 0 or 1.
-            saved += r.bRow && r.nCol[0] > 0;
+            // An order is saved when a row came back and its first column is above 0. The first
+            // one that is not ends the benchmark: a time with fewer orders compares with nothing.
+            if (!r.bRow || r.nCol[0] <= 0) {
+                const QString why =
+                    r.bRow ? COrderNewRequest::RefusalMessage(r) : QStringLiteral("no answer row");
+                std::fprintf(stderr, "order %d (code %d): %s\n", i, r.nCol[0], qPrintable(why));
+                GiveUp(state, "an order was not saved");
+                return;
+            }
         }
-        if (saved != kOrders)
-            state.SkipWithError("an order was not saved");
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
@@ -70,7 +85,7 @@
     // Straight into the table, which only the administration role may do.
     CPrivateConnection raw;
     if (!raw.Open(TestDatabase::Config(g_bench.Name()))) {
-        state.SkipWithError("no connection for the raw inserts");
+        GiveUp(state, "no connection for the raw inserts");
         return;
     }
     SQLHDBC dbc = raw.Dbc();
@@ -114,7 +129,7 @@
                 // The record belongs to the handle and has to be read before it is freed.
                 SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, st, &native, msg, sizeof msg, &len);
                 std::fprintf(stderr, "%s %s\n", st, msg);
-                state.SkipWithError("insert failed");
+                GiveUp(state, "insert failed");
                 SQLFreeHandle(SQL_HANDLE_STMT, h);
                 return;
             }
@@ -140,5 +155,7 @@
     RatioReporter reporter({{"WindowRequests", "RawInserts"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench.Close();
-    return 0;
+    // A benchmark that gave up fails the whole run, so that a script sees it without reading the
+    // report.
+    return g_failed ? 1 : 0;
 }
